When the document XML is malformed, docxFrames returns its list of frames without saying that reading failed, so a clean overlap result can be misleading. overlappingFrames gives only index pairs, which don't show where the clash is. Both cases should leave a useful diagnostic, with results unchanged.

docxFrames goes straight from its reading loop to `return frames` and never asks `xml` whether it stopped because of an error. QXmlStreamReader doesn't throw on malformed input; it records an error and reports that it is at the end. The caller therefore gets whatever was gathered up to that point, and a truncated body looks like a short one. That matters because TestOfficeConversion expects an empty list of overlaps, and frames that were never read cannot overlap.

overlappingFrames has the opposite problem: it finds something but says too little about it. It computes `common`, compares its width and height with `tolerance`, and then keeps only `{i, k}`. The benchmark reduces the result further to its size, so the section, the position and the text of the clash are lost.

I report the parse error with qWarning, because the result is then unreliable, and the overlaps with qDebug, because they are an ordinary finding that the benchmark counts. Returning an error or a richer pair type would change the declarations that both callers compile against, so messages are the safer route. The printf-style calls with qUtf8Printable need no further include. The parse message gives the column as well as the line, since Word probably writes the body as one very long line. The overlap message joins all the lines of each frame, because the first line alone can be empty.

For a body cut off before its first frame is finished, docxFrames silently returns an empty list today; afterwards it returns the same list and warns with the position, 0 frames and the reader's error text. For two frames in section 0 at (72, 72) sized 200 by 31.3 and at (72, 100) sized 200 by 12.65, the result stays the pair (0, 1), and the message adds a shared area of 200.00 x 3.30 pt at (72.00, 100.00). A test should pin down the warning for truncated XML and the unchanged pair; well-formed XML should give no warning.

@@ -113,6 +113,12 @@
                 ++section;
         }
     }
+    // Malformed XML ends the loop too, leaving only the frames read so far; without a word here,
+    // a body that broke off early would pass for one without overlaps.
+    if (xml.hasError())
+        qWarning("docxFrames: XML error at line %lld, column %lld, after %d frames: %s",
+                 xml.lineNumber(), xml.columnNumber(), frames.size(),
+                 qUtf8Printable(xml.errorString()));
     return frames;
 }
 
@@ -126,8 +132,15 @@
             if (frames.at(i).section != frames.at(k).section)
                 continue;
             QRectF const common = frames.at(i).box.intersected(frames.at(k).box);
-            if (common.width() > tolerance && common.height() > tolerance)
+            if (common.width() > tolerance && common.height() > tolerance) {
+                // The pair holds bare indices, so the message tells where to look on the page.
+                qDebug("overlappingFrames: section %d, frames %d and %d share %.2f x %.2f pt "
+                       "at (%.2f, %.2f): \"%s\" and \"%s\"",
+                       frames.at(i).section, i, k, common.width(), common.height(), common.x(),
+                       common.y(), qUtf8Printable(frames.at(i).lines.join(QLatin1Char('|'))),
+                       qUtf8Printable(frames.at(k).lines.join(QLatin1Char('|'))));
                 pairs.push_back({i, k});
+            }
         }
     return pairs;
 }
